FindGit empties its whole store of known versions when a new answer arrives while it holds 64. The git in use then has to run again because of unrelated files. Each replacement of git at one path also leaves its outdated answer behind, which uses up that space. An answer can also be filed under a file that was swapped out just before git ran. Keep just the latest answer for each path, and let a new path displace the one unused for longest. Do not keep an answer when the file at that path has changed by the time git has answered.

FindGit looks up the path of git, calls stat on it, and builds a FileKey from the path, device, inode, size and modification time. If Versions() has that key, the stored GitVersion is returned. Otherwise git runs with "--version", and a readable answer is stored under the key. The lookup idea is sound, but the way answers are stored and discarded has three weaknesses that share one cause: the map knows nothing about which entries still matter.

The first weakness is the budget. When an answer is about to be stored and Versions().size() is at least kKnownVersions, which is 64, the map is cleared and only the new answer goes in. The comment there accepts that the git in use is asked again at once. That is correct but wasteful, because the entry consulted most often is thrown away together with entries nobody will look up again. The price is a child process on the next call, and that process may take up to kVersionTimeLimit, which is 10000 milliseconds.

The second weakness makes the first one arrive sooner. The file's identity is part of the map key, so replacing git at a path adds an entry instead of updating one. The entry for the previous file stays until the next clear, although it can match again only if exactly that file returns. If git at a single path is rewritten often enough, the map can hold 64 entries that all belong to that path, and 63 of them describe files that are gone.

The third weakness is about correctness. The key comes from a stat made before git runs, and nothing checks afterwards that the same file is still there. If the file is replaced in between, the answer comes from the new file but is stored under the old file's identity. In most cases nobody notices, because the old identity does not come back. It does come back when the path is a symbolic link that is pointed at another git and later pointed back, since stat follows links and a rename or relink leaves inode, size and modification time alone.

Here is a concrete case. Suppose a link leads to a git 2.29.2 with inode 100. FindGit calls stat and sees inode 100, then the link is pointed at a git 2.45.1 with inode 200, and then the child starts. The present lines store 2.45.1 under the key with inode 100. Once the link leads back to inode 100, the lookup succeeds and FindGit reports 2.45.1 for a git that is 2.29.2. TooOldGit compares with a minimum of 2.30, so it would not refuse a git that it should refuse. With the new lines, the second look finds inode 200 where the first found 100, so nothing is kept, and the next call asks whichever git is there.

I therefore split the key into its two roles. The path says whose answer it is, and the identity says whether that answer still holds. The map becomes one from path to an entry with the FileIdentity, the GitVersion and the moment of last use. A lookup succeeds only when the path is known and the stored identity equals the current one. A new answer for a known path overwrites the old one, so outdated entries for that path cannot pile up.

For the budget I record use with a counter that increases on every successful lookup and every store. When a path is not yet known and the map already holds 64 entries, the entry with the smallest counter is erased before the new one goes in. Take 64 known paths with the git in use looked up a moment ago, and a 65th path arriving. Today the map goes from 64 entries to 1, and the git in use runs again. With the new lines the map stays at 64 entries, and the path unused for longest is the one that leaves.

I considered keeping FileKey as it is and only changing the eviction rule. Outdated entries would then age out eventually, but until then they would still push out paths that are in use. Raising kKnownVersions would only postpone the clear. A linked list with an index into it would find the oldest entry without a scan, but the scan covers 64 entries and happens only after a child process has just run. A plain std::min_element is easier to read, and its cost does not matter there.

Keeping one answer per path has a cost I accept. If a link alternates between two gits, today both answers stay in the map and each change of the link can be served from it. With the new lines each change makes git run once more, because the other file's answer has been overwritten. Such switching is probably rare, and the result is still correct. A relative path such as "./git" behaves the same way: if the current folder changes, the identity differs and git is asked.

The mutex moves into the class that owns the map, since every access goes through its two methods and a caller can no longer forget the lock. A lookup now writes the use counter, so it really needs the exclusive lock it already takes. The lock is still not held while git runs. That matters because the bindings call FindGit with the GIL released, so several threads can be in it at once. Two of them may still run the same git side by side, and both then store the same answer.

Concurrency is also a reason to pair the second look with storage by path. Suppose one thread starts asking the old file, git is replaced, and a second thread asks the new file and stores its answer. Without the check, the first thread would overwrite the fresh entry with an outdated identity when it finishes. With the check it normally sees the new identity and stores nothing. A replacement can still land between the second look and the store, but the lookup compares identities, so an entry with an outdated identity costs one more run and is not served for the new file.

When the second look disagrees, I still return the version that git reported. It is the answer of a git that was really at that path, and it is what the caller gets today. Running git again inside the same call could repeat for as long as someone keeps replacing the file, whereas leaving the answer out of the map lets the next call settle it. If the file has disappeared by then, IdentityOf gives nullopt, which differs from the first identity, so that answer is not kept either.

The other outcomes keep their present treatment. An empty path returns at once, and a failed first stat returns the path without a version. A timeout, a signal or a nonzero exit leaves the version unset and uncached. The map object is still created with new and never deleted, so it remains usable during static destruction. The comment at the top of the file describes the old key and the emptying at 64 entries, so it has to change as well.

A test should use stand-in scripts that append a line to a log on each run, so that runs can be counted. One case asks a first stand-in, then more than 64 others while asking the first again between them, and expects a single log line from the first. Another case uses a link whose target points the link at a second script before printing its version. After the test restores the link, FindGit must run the first script again; under the present lines it would not. The existing expectation that a rewritten git is noticed on the next call should hold without changes.

@@ -1,16 +1,19 @@
 /*
  * Finds the git executable named by a colon-separated search list, runs it once with "--version"
  * under a time limit and an output budget, and reads the leading "git version MAJOR.MINOR[.PATCH]"
- * numbers. Each answer is cached under the file's path, device, inode, size and modification time,
- * so a rewritten or replaced executable is asked again. The cache is shared under one mutex and is
- * emptied whenever it reaches 64 entries. A failed or unreadable answer is never cached. TooOldGit
- * then turns a known version below the minimum into a refusal message.
+ * numbers. One answer is cached per path, with the device, inode, size and modification time of the
+ * file that gave it, so a rewritten or replaced executable is asked again and its answer takes the
+ * old one's place. The cache is shared under one mutex and holds at most 64 paths: a new one takes
+ * the place of the one unused for longest. A failed or unreadable answer is never cached, nor is
+ * one after which the path leads to another file. TooOldGit then turns a known version below the
+ * minimum into a refusal message.
  */
 #include "core/git/git_version.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -36,18 +39,61 @@
   return true;
 }
 
-// A file's identity: a replaced or edited file is asked again.
-using FileKey = std::tuple<std::string, dev_t, ino_t, off_t, long long, long long>;
+// A file's identity: a replaced or edited file is asked again. The modification time is kept to the
+// nanosecond, so an in-place rewrite of the same size still changes the identity.
+using FileIdentity = std::tuple<dev_t, ino_t, off_t, long long, long long>;
 
-std::mutex g_versions_mutex;
-std::map<FileKey, GitVersion>& Versions() {
-  // Allocated with new and never deleted, so the map stays usable even during static destruction.
-  static auto* versions = new std::map<FileKey, GitVersion>();
-  return *versions;
+// The identity of the file `path` leads to now; nullopt when it cannot be stat'ed.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // At most this many answers are kept.
 constexpr size_t kKnownVersions = 64;
+
+// The latest answer of each path, with the identity of the file that gave it.
+class VersionCache {
+ public:
+  // What `path` answered as the file `identity`; nullopt when that is not known.
+  std::optional<GitVersion> Find(const std::string& path, const FileIdentity& identity) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = entries_.find(path);
+    if (known == entries_.end() || known->second.identity != identity) return std::nullopt;
+    known->second.last_use = ++uses_;
+    return known->second.version;
+  }
+
+  // Keeps an answer in place of the path's earlier one. A new path past the budget takes the place
+  // of the one unused for longest, so the git in use stays known while other files come and go.
+  void Keep(const std::string& path, const FileIdentity& identity, const GitVersion& version) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.size() >= kKnownVersions && entries_.find(path) == entries_.end()) {
+      entries_.erase(std::min_element(
+          entries_.begin(), entries_.end(),
+          [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; }));
+    }
+    entries_[path] = Entry{identity, version, ++uses_};
+  }
+
+ private:
+  struct Entry {
+    FileIdentity identity;
+    GitVersion version;
+    unsigned long long last_use = 0;  // the value of uses_ when last found or kept
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+  unsigned long long uses_ = 0;
+};
+
+VersionCache& Versions() {
+  // Allocated with new and never deleted, so the cache stays usable even during static destruction.
+  static auto* versions = new VersionCache();
+  return *versions;
+}
 
 // Beyond any real answer of "git --version".
 constexpr std::chrono::milliseconds kVersionTimeLimit{10000};
@@ -107,23 +153,14 @@
 FoundGit FindGit(std::string_view path_list) {
   FoundGit found;
   found.path = FindOnPath("git", path_list);
-  struct stat st {};
+  if (found.path.empty()) return found;
   // A path that can no longer be stat'ed is returned with no version and nothing is cached.
-  if (found.path.empty() || stat(found.path.c_str(), &st) != 0) return found;
-  // Nanosecond modification time is part of the key, so an in-place rewrite of the same size still
-  // changes the key.
-  const FileKey key{found.path, st.st_dev,         st.st_ino,
-                    st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-  {
-    // The lock is released before git runs, so two callers can run it concurrently for one file;
-    // both then store the same answer.
-    const std::lock_guard<std::mutex> lock(g_versions_mutex);
-    const auto known = Versions().find(key);
-    if (known != Versions().end()) {
-      found.version = known->second;
-      return found;
-    }
-  }
+  const std::optional<FileIdentity> asked = IdentityOf(found.path);
+  if (!asked) return found;
+  // The cache is not locked while git runs, so two callers can run it concurrently for one file;
+  // both then store the same answer.
+  found.version = Versions().Find(found.path, *asked);
+  if (found.version) return found;
   proc::ProcessSpec spec;
   spec.argv = {found.path, "--version"};
   spec.timeout = kVersionTimeLimit;
@@ -133,12 +170,11 @@
   // runs git again.
   if (outcome.kind != proc::ProcessOutcome::Kind::kExited || outcome.code != 0) return found;
   found.version = ParseGitVersion(outcome.out);
-  if (found.version) {
-    const std::lock_guard<std::mutex> lock(g_versions_mutex);
-    // A budget: files come and go (a test's stand-ins); the answer for the
-    // git in use is asked again at once.
-    if (Versions().size() >= kKnownVersions) Versions().clear();
-    Versions()[key] = *found.version;
+  // A file replaced (or a link pointed elsewhere) since the first look may have given this answer
+  // in place of the file `asked` identifies: it is returned but not kept, and the next call asks
+  // again.
+  if (found.version && IdentityOf(found.path) == asked) {
+    Versions().Keep(found.path, *asked, *found.version);
   }
   return found;
 }
